With showValues off, a bar or line chart draws its value axis without a single number, so the reader can compare points but cannot tell what amount the heights stand for. Such a chart should show the values at the top and bottom ends of its axis when there is room for them. Charts that print their values, and pie charts, should look as they do now.

A bar or line chart places its points through yOf, which maps low to plot.bottom() and high to plot.top(). Those two bounds define the whole scale, but the drawing never prints them. That does no harm while showValues is on, because each point then carries its own value. With showValues off, the plot takes back the line that was kept at the top for those values, and nothing replaces the information. A chart of 1, 2 and 5 and a chart of 1000, 2000 and 5000 then have the same shape and give no hint of their size.

I want to print just low and high beside the axis. The scale is linear, so two numbers are enough to read it, and both already exist as the bounds used by yOf. Grid lines at round steps would be easier to read in between, but they need step selection, rounding of the multiples and thinning for low charts, which is a lot of code for a small chart item. I also don't want a new property, since showValues being off is exactly the case where the scale is missing.

The numbers need room to the left of the axis, otherwise they would cover the first bar. I measure both texts with QFontMetricsF on TextMetrics::unitFont(font), divide by UnitsPerMm and use the wider result as a gutter. The plot moves right and becomes narrower by that gutter, and the slots follow because they are computed from plot.width(). The high number is aligned to the top of the plot and the low number to its bottom, so both stay within the plot's height and its vertical position does not change. Aligning them to the right keeps them next to the axis, with the existing 1 mm margin as the gap.

Two cases need care. If the plot is lower than two text lines, the numbers would run into each other, so the gutter stays 0. If the gutter would take more than half of the usual plot width, which can happen with long numbers or a large font in a narrow item, it also goes back to 0. In both cases the chart is drawn exactly as it is today. The same holds when showValues is on. ChartItem starts with showValues on, so a chart that never touches the property keeps its look.

Take an area 78 mm wide, showValues off, low 0 and high 25. Today the plot is 76 mm wide and has no numbers. If "25" measures 3 mm, the plot becomes 73 mm wide, with "25" at its top and "0" at its bottom. With bounds of -2 and 6, the numbers are "6" and "-2". A test should check that the drawing's text still lists the same pairs and that the returned height stays the item's own. A rendered image could pin down that marks appear left of the axis only with showValues off.

@@ -11,6 +11,7 @@
 #include "report/items/ItemDrawing.h"
 #include "report/prepared/TextMetrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -174,7 +175,8 @@
 
 /**
  * Draws the chart: the title on top, then bars or a line over a value axis from zero, or pie slices with a
- * legend. Values are printed when showValues is on.
+ * legend. Values are printed when showValues is on; without them a bar or line chart shows the numbers at both
+ * ends of its value axis, if there is room.
  * @param context gives the data source's rows
  * @param out receives one Drawing object whose text lists the title and the "label: value" pairs
  * @return the item's height
@@ -262,11 +264,32 @@
         }
         // The plot leaves 1.2 lines at the bottom for the labels. When values are shown it also
         // leaves one line at the top, so the value over the highest point stays inside.
-        const QRectF plot(area.left() + 1,
+        const double plotHeight = area.height() - lineHeight * 1.2 - (m_showValues ? lineHeight : 0);
+        // Without values at the points, the numbers at both ends of the axis give the scale. They stand
+        // in a gutter left of the plot, which is as wide as the wider number.
+        double gutter = 0;
+        if (!m_showValues && plotHeight >= lineHeight * 2) {
+            const QFontMetricsF metrics(TextMetrics::unitFont(font));
+            gutter = std::max(metrics.horizontalAdvance(valueText(low)), metrics.horizontalAdvance(valueText(high)))
+                / TextMetrics::UnitsPerMm;
+            // The plot matters more than its scale: numbers that would take over half its width are
+            // left out.
+            if (gutter > (area.width() - 2) / 2) {
+                gutter = 0;
+            }
+        }
+        const QRectF plot(area.left() + 1 + gutter,
             area.top() + (m_showValues ? lineHeight : 0),
-            area.width() - 2,
-            area.height() - lineHeight * 1.2 - (m_showValues ? lineHeight : 0));
+            area.width() - 2 - gutter,
+            plotHeight);
         auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+        if (gutter > 0) {
+            const QRectF scale(area.left(), plot.top(), gutter, plot.height());
+            ItemDrawing::drawText(
+                painter, scale, font, Qt::black, int(Qt::AlignRight | Qt::AlignTop), valueText(high));
+            ItemDrawing::drawText(
+                painter, scale, font, Qt::black, int(Qt::AlignRight | Qt::AlignBottom), valueText(low));
+        }
         // Each point gets an equal slot; a bar fills the middle 70% of it, and a line point sits
         // at its centre.
         const double step = plot.width() / data.keys.size();
